The host lookup code repeats itself. The expression that lower-cases a character is written out in both LookUpHost and ToLower, GetHostNameStr spells its own "Unknown" although the name table already holds that text, and LookUpHost builds a terminated lower-case copy of the name just to search it. Case folding should be defined once, the fallback name should come from the table, and the lookup should work without a scratch copy. Results must stay the same: key priority, matching in any letter case, the 255-character limit, null names, and the text for values outside the table.

LookUpHost does three things in one body. It measures the name with strnlen, capped at sizeof(lower) - 1, it writes a lower-cased copy into a 256-byte array, and it runs strstr over that copy for each entry of kHostKeys. The copy exists only because strstr compares exact bytes and needs a terminating NUL. Most of the function is therefore preparation for the search, including a comment that has to argue why the NUL lands inside the array.

The folding expression itself, a std::tolower call wrapped in two casts, appears a second time in ToLower. The inner cast to unsigned char matters, because tolower expects a value in that range and plain char may be signed. A detail like that should be written and explained once. I want a small LowerChar function in the anonymous namespace that both public functions use, so that they cannot drift apart in how they treat a byte.

The obvious way to share more is a bounded copy helper that LookUpHost and ToLower both call. I decide against it, because it keeps the array, the terminator and the comment about both, and ToLower would need a strlen pass that it does not need today. LookUpHost does not want a lower-case string at all; it wants to know whether a key occurs in the name. Searching the name directly answers that question and leaves ToLower as the simple loop it already is.

For the search I use std::search with a predicate that folds the character from the name and compares it with the character from the key. This goes into ContainsKey, which takes the begin and end of the text. Only the name side is folded, so the key has to be lower case already. That requirement is not new: strstr against a lower-cased copy could never match a key with a capital in it either. I state it in the comment on ContainsKey, since it is the one thing that someone adding a key can get wrong.

Take the name "STANDALONE" and the key "standalone". Today the array receives "standalone" plus a NUL, strstr finds the key at its start, and the function returns kHostStandalone. With the direct search, end is name + 10, each capital is folded as it is compared, std::search returns the beginning of the name, and the result is again kHostStandalone.

The length limit is the part that is easiest to break. Today it follows from the array size: 256 bytes minus one for the NUL gives 255 characters. Without the array the number needs a name, so it becomes kMaxSearchLen, and strnlen(name, kMaxSearchLen) produces the same length as before. With 245 filler characters "x" in front of "Standalone", the key ends exactly at character 255 and is found under both versions. With 246 fillers its last letter falls outside, so both versions return kHostUnknown.

An empty name also needs a look, because the plug-in base class passes "" when it has no name. Then begin equals end, std::search returns end for any key, and ContainsKey is false, so the lookup falls through to kHostUnknown just as strstr on an empty copy does. The null check at the top of LookUpHost stays where it is and still runs before strnlen. Priority does not move either, because the loop still visits kHostKeys from the front and returns at the first hit. I reword the comment about names with two keys so that it states the rule instead of one example pair.

The direct search does cost something. The copy folds each character once, whereas the new predicate folds a character again for every comparison with every key that is tried. With at most 255 characters and a short fixed table, that is a few thousand tolower calls in the worst case. The lookup identifies the host application, which probably happens once or a few times per plug-in instance, so I accept this in exchange for the shorter function.

GetHostNameStr has a smaller repetition. It converts host to an int, accepts 1 to kNumHosts - 1, and otherwise prints a literal "Unknown", while entry 0 of kHostNames holds the same text. If the fallback selects the slot of kHostUnknown, the function no longer needs a literal of its own. Value 0 can then count as an ordinary index, and because both branches of the conditional are EHost values, the int conversion goes away too. For kHostUninit, which is -1, the present range test fails and the literal is printed; the new test fails as well, slot 0 is read, and the text is again "Unknown". The snprintf bound of kMaxHostNameLen does not change.

This gives slot 0 an additional role, so the comment above kHostNames has to mention it; otherwise somebody could reword that entry without realising that values outside the table print it too. The description at the top says that the name is lower-cased before the search, which will no longer be accurate, so I correct that as well. ToLower keeps its loop and its in-place guarantee, because the character is still read and folded before the slot is written.

The framework tests already cover the null name, three names that contain two keys each, and both sides of the 255-character limit with a six-letter key, and they should pass untouched. Worthwhile additional checks would be an all-capitals name, an empty name, GetHostNameStr for kHostUninit, kHostUnknown and kNumHosts, and ToLower with dest equal to src. All of these have the same expected values before and after, which is what a refactoring like this should be held to.

@@ -1,11 +1,12 @@
 /*
- * Names a host application from a name string by lower-casing it and searching for fixed keywords
- * in priority order. It can also turn an EHost back into a display name, and offers two small
- * character helpers. Both tables are read-only and indexed or scanned without state, so the
+ * Names a host application from a name string by searching it, in any letter case, for fixed
+ * keywords in priority order. It can also turn an EHost back into a display name, and offers two
+ * small character helpers. Both tables are read-only and indexed or scanned without state, so the
  * functions can be called in any order.
  */
 #include "Hosts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +51,8 @@
     {"standalone", kHostStandalone},
 };
 
-// Indexed by EHost value. Reserved values and 0 read "Unknown", and every name fits
-// kMaxHostNameLen.
+// Display names, indexed by EHost value. Reserved values and 0 read "Unknown"; the slot of
+// kHostUnknown also answers for values outside the table. Every name fits kMaxHostNameLen.
 constexpr const char* kHostNames[kNumHosts] = {
     "Unknown",    "Reaper",     "ProTools",   "Cubase",
     "Nuendo",     "Sonar",      "Vegas",      "FLStudio",
@@ -63,40 +64,51 @@
     "Ardour",     "Renoise",    "OpenMPT",
 };
 
+// Only this many leading characters of a name take part in the search.
+constexpr size_t kMaxSearchLen = 255;
+
+// The lower-case form of c. tolower needs an unsigned char value, hence the inner cast.
+char LowerChar(char c)
+{
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True if key occurs in [begin, end) in any letter case. Only the text is folded, so key must
+// already be lower case.
+bool ContainsKey(const char* begin, const char* end, const char* key)
+{
+  const auto matches = [](char c, char k) { return LowerChar(c) == k; };
+  return std::search(begin, end, key, key + std::strlen(key), matches) != end;
+}
+
 } // namespace
 
 EHost LookUpHost(const char* name)
 {
   if (!name) return kHostUnknown;
-  // Only the first 255 characters take part.
-  char lower[256];
-  size_t len = strnlen(name, sizeof(lower) - 1);
-  for (size_t i = 0; i < len; ++i)
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-  // len is at most 255, so the NUL always lands inside lower.
-  lower[len] = '\0';
+  const char* const end = name + strnlen(name, kMaxSearchLen);
 
+  // A name containing two keys gives the host of the one that stands first in kHostKeys, whatever
+  // their order in the name.
   for (const HostKey& key : kHostKeys) {
-    // A name containing both "cubase" and "nuendo" gives kHostCubase, because "cubase" is tested
-    // first.
-    if (std::strstr(lower, key.mKey)) return key.mHost;
+    if (ContainsKey(name, end, key.mKey)) return key.mHost;
   }
   return kHostUnknown;
 }
 
 void GetHostNameStr(EHost host, char* text)
 {
-  const int idx = static_cast<int>(host);
-  // Values outside 1 to kNumHosts - 1, kHostUninit among them, print "Unknown". snprintf keeps the
-  // text within kMaxHostNameLen bytes.
-  std::snprintf(text, kMaxHostNameLen, "%s", idx >= 1 && idx < kNumHosts ? kHostNames[idx] : "Unknown");
+  // Values outside the table, kHostUninit among them, print the name in the slot of kHostUnknown.
+  const bool inTable = host >= kHostUnknown && host < kNumHosts;
+  // snprintf keeps the text within kMaxHostNameLen bytes.
+  std::snprintf(text, kMaxHostNameLen, "%s", kHostNames[inTable ? host : kHostUnknown]);
 }
 
 // dest needs strlen(src) + 1 bytes. Each character is read before its slot is written, so dest may
 // equal src.
 void ToLower(char* dest, const char* src)
 {
-  while (*src) *dest++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*src++)));
+  while (*src) *dest++ = LowerChar(*src++);
   *dest = '\0';
 }
 
